When a test's temporary folder cannot be removed completely, nothing says so. An entry that refuses deletion stays on disk together with every folder above it, and the test run looks perfectly clean. Such remains pile up in the host's temporary folder, and nobody learns which test left them or why.

Please have the cleanup report on standard error what it could not remove, with the path and the system's reason. The report should stay short when many entries remain. A leftover must not turn a passing test into a failing one, and a complete cleanup should stay silent.

The destructor of TemporaryFolder opens fPath, calls EmptyFolder on the descriptor and then calls rmdir on the path. EmptyFolder does the same for each subfolder, entry by entry. Every removal on the way is best effort: the results of both unlinkat calls and of the final rmdir are cast to void, a failed fstatat leads straight to the next entry, and a failed openat only skips the recursion. The reason the system gives in errno is therefore lost at each of these points.

The header promises that the folder goes away with everything in it, so a failure here breaks a promise. It also cascades. If one file deep in the tree cannot be unlinked, the rmdir of its parent fails because the parent is not empty, and so does every rmdir above it up to fPath. One stubborn file keeps a whole chain of folders, and the program gives no sign of it.

Take a folder /var/tmp/t1 that holds a/b, where b carries the immutable attribute. Today unlinkat on b fails with EPERM, removing a fails with ENOTEMPTY, rmdir on /var/tmp/t1 fails the same way, and the destructor returns without any output. What I want instead is a heading, "cannot remove /var/tmp/t1:", followed by a single line that names /var/tmp/t1/a/b with "Operation not permitted". The folders a and t1 should not get lines of their own, because they stay only on account of b.

That rule needs more than printing at each failing call. I keep a small record, Leftovers, which counts the entries that could not be removed. Before EmptyFolder descends into a child, it remembers the count. If removing the child then fails and the count has not moved, the child itself is the problem and gets noted. If the count has grown, something inside already explains the failure. Comparing counts is better than simply ignoring ENOTEMPTY, because a folder can also be non-empty when its listing could not be read: if fdopendir fails, no names are collected and nothing is noted below, so the folder itself still has to be reported.

The second question is which errno to show for a folder that could not be opened. If openat fails with EACCES or EMFILE, the later removal most likely fails with ENOTEMPTY, which is only a consequence. I save the error of openat right away and report that one when child is negative. If the folder was empty after all, the removal succeeds and the openat error is forgotten, since nothing remains. The destructor follows the same pattern for fPath itself.

ENOENT needs separate treatment. An entry may disappear between the listing and the removal, and a test may delete or rename its own folder before the destructor runs. In both cases nothing is left at that path, so Note ignores this error. Without that exception, tests that dispose of their folder themselves would start to produce messages about a folder that no longer exists.

EmptyFolder works relative to descriptors so that no path grows with the depth of the tree, and I must not undo that. A readable report does need full paths, however. I therefore keep one string in the record, append the current name to it and cut it back to its earlier length for the next entry and at the end of the function. This string is used for the message only; every system call inside EmptyFolder still receives the descriptor and a single name. One shared string also avoids holding a separate, ever longer copy at every level of the recursion. The comment above the function has to say this more precisely, because a path that grows now does exist.

I considered raising a test failure, since gtest is already included here. I decide against it for two reasons. A leftover says something about the host or the cleanup and not about the behaviour under test, and tests that pass today could begin to fail on a machine where something resists deletion. Standard error is enough to make the problem visible while all results stay as they are.

The report also needs a limit, because a test can leave thousands of entries for the same reason. Ten lines with a path and a reason are enough to recognise the cause. With twelve immutable files directly in the folder, the count reaches 12, ten of them are printed, and a last line reads "and 2 more". The entries beyond the tenth are counted but their text is not stored, so the memory for the report stays small too.

The signature of TemporaryFolder does not change, and neither does the order in which entries are removed. EmptyFolder gains a parameter, which concerns its own recursion and the destructor. The only new include is cstdio, for fprintf. When rmdir on fPath succeeds, the destructor returns before any reporting, so a clean run prints nothing.

A test can provoke a leftover without special rights by lowering the soft limit for open files to zero while a non-empty folder is destroyed. The open in the destructor then fails with EMFILE, rmdir fails because the folder has content, and the captured standard error should name the folder with "Too many open files". The same setup with an empty folder should stay silent, because rmdir succeeds there. The test has to restore the limit and remove the remains itself afterwards. The rule that parents are not listed is harder to pin down, as it needs an entry that truly resists deletion, such as an immutable file, and that probably requires root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,36 @@
 
 constexpr const char* kNowhere = "/proc/self/hollisk-no-folder";
 
+// How many leftovers a report names before it only counts them.
+constexpr size_t kMostShown = 10;
+
+
+// What could not be removed, and why.
+struct Leftovers {
+	// The entry at hand; for the report only, since it may well be longer
+	// than any path the host takes.
+	std::string path;
+	std::vector<std::string> shown;
+	size_t count = 0;
+
+	void
+	Note(int error)
+	{
+		// Already gone is as good as removed.
+		if (error == ENOENT)
+			return;
+		if (shown.size() < kMostShown)
+			shown.push_back(path + ": " + strerror(error));
+		count++;
+	}
+};
+
 
 // Empties the open folder entry by entry relative to its descriptor, so that
-// no path grows with the depth of the tree.
+// no path given to the system grows with the depth of the tree. What stays is
+// noted in left, whose path names the folder, on return as on entry.
 void
-EmptyFolder(int folder)
+EmptyFolder(int folder, Leftovers& left)
 {
 	std::vector<std::string> names;
 	if (DIR* listing = fdopendir(dup(folder))) {
@@ -35,24 +61,47 @@
 		}
 		closedir(listing);
 	}
+	const size_t length = left.path.size();
 	for (const std::string& name : names) {
+		left.path.resize(length);
+		left.path += "/" + name;
 		struct stat info;
-		if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+		if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+			left.Note(errno);
 			continue;
+		}
 		if (!S_ISDIR(info.st_mode)) {
-			(void)unlinkat(folder, name.c_str(), 0);
+			if (unlinkat(folder, name.c_str(), 0) != 0)
+				left.Note(errno);
 			continue;
 		}
 		// A test may have taken its own rights away from the folder.
 		(void)fchmodat(folder, name.c_str(), S_IRWXU, 0);
 		const int child = openat(folder, name.c_str(),
 			O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		const int openError = child >= 0 ? 0 : errno;
+		const size_t before = left.count;
 		if (child >= 0) {
-			EmptyFolder(child);
+			EmptyFolder(child, left);
 			close(child);
 		}
-		(void)unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+		// With something noted inside, that is why the folder stays.
+		if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && left.count == before)
+			left.Note(child >= 0 ? errno : openError);
 	}
+	left.path.resize(length);
+}
+
+
+// Tells of the leftovers without failing the test, whose checks they are not.
+void
+Report(const std::string& folder, const Leftovers& left)
+{
+	fprintf(stderr, "cannot remove %s:\n", folder.c_str());
+	for (const std::string& line : left.shown)
+		fprintf(stderr, "  %s\n", line.c_str());
+	if (left.count > left.shown.size())
+		fprintf(stderr, "  and %zu more\n", left.count - left.shown.size());
 }
 
 }	// namespace
@@ -81,11 +130,19 @@
 		return;
 	(void)chmod(fPath.c_str(), S_IRWXU);
 	const int folder = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	const int openError = folder >= 0 ? 0 : errno;
+	Leftovers left;
+	left.path = fPath;
 	if (folder >= 0) {
-		EmptyFolder(folder);
+		EmptyFolder(folder, left);
 		close(folder);
 	}
-	(void)rmdir(fPath.c_str());
+	if (rmdir(fPath.c_str()) == 0)
+		return;
+	if (left.count == 0)
+		left.Note(folder >= 0 ? errno : openError);
+	if (left.count > 0)
+		Report(fPath, left);
 }
 
 
